When a cloud sync fails, the person does not always learn what they need to act on. A run that leaves pages behind only lists those pages, even when the disk was unreachable, its folder or change log was missing, or it refused the account. In the refused case the sign-in does not reopen either. If the sync worker's thread cannot be created, nothing is said at all.

Please add the known cause to the list of pages, reopen the sign-in after any refusal (still only once), report a sync that could not start, and never blame a run for an earlier run's failure.

OnSyncFinished picks one of three branches when wParam is 1. The first is taken whenever m_syncJob.m_vecFailed is not empty, and it formats kTextSyncPagesLeft with the list of pages and looks no further. Only the later branches read m_syncJob.m_strError. So the more a run leaves behind, the less the person is told: a run that stops before any page names its cause, while one that breaks halfway gives a list without a reason.

The refused login suffers twice from this order. signInAgain is set only in the second branch, so a refusal that comes with unsent pages neither mentions the account nor posts ID_SYNC_START afterwards. The person has to guess that the password is the trouble and start the sync again by hand. The cause and the pages are two independent facts, and an else-if chain treats them as alternatives.

The other gap is in OnSyncStart. It creates a CSynNetDiskThread, calls Start and restores the cursor without checking whether a thread exists. If none was created, no worker is left to send UWM_SYNC_FINISHED, so OnSyncFinished never runs and no message box appears. From the person's side, the sync button did nothing.

I prefer to separate the two facts rather than add more branches. One file-local function maps the error to its text id and returns 0 for a cause it does not recognise. A second one builds the whole message from the error and the pages left behind. The handler then makes a single decision of its own: whether the sign-in opens again. Repeating the chain of comparisons inside the first branch would work too, but the two lists of causes could drift apart. Both functions can sit in the unnamed namespace, because neither needs anything from the page object.

Take a run that ends with one serial in m_vecFailed and m_strError equal to CXKliveDisk::kDiskUnreachable. Today the box shows only text 735 with that page in it. With the change it shows the same text 735, then a line break, then text 1761 about the connection. With the same error and an empty m_vecFailed, the box shows text 1761 alone, both before and after.

Now take one failed page with CXKliveDisk::kLoginRefused, in a run that was not itself started by the repeated sign-in. Today signInAgain stays FALSE. Afterwards the box lists the page and adds text 1762, and signInAgain becomes TRUE. If m_bSignedInAgain was already set for that run, signInAgain stays FALSE, so a disk that keeps refusing does not cause box after box. With no pages left behind, a refusal keeps its present two-line message, made of texts 1765 and 1762.

An unrecognised error needs care. With pages left behind, I add nothing, because the general failure sentence would only repeat what the list already says. Without pages, the general text 728 stays as the fallback. The pages still come first in the combined message, so the existing notice keeps its wording and only gains a line when there is something useful to add. The list is still cleared before the box opens, which matters because a message box probably runs its own message loop.

Once the cause is shown next to the pages, a stale cause becomes a real risk. m_syncJob is a member of the page and is reused from run to run, and the lines that prepare it in OnSyncStart set the disk, the owner and the store, but leave m_strError and m_vecFailed alone. The worker probably resets them itself, but I do not want the message to depend on that. Emptying both before the thread starts is cheap and safe, since StopSyncThread has already removed the previous worker at that point.

For the failed start I test worker->m_hThread again after Start, the same member the code already tests before the call. This assumes that Start leaves the handle null when it cannot create a thread, which should be confirmed in the thread class. On that path m_bSignedInAgain goes back to FALSE, because there is no run for it to describe. StopSyncThread discards the idle worker, and DrawSyncArea lets the right tool bar show the sync's present state again. Then the general failure text appears. The cursor is restored first, so the wait cursor does not stay up behind the box.

A test should send UWM_SYNC_FINISHED with wParam 1 and a filled m_vecFailed for each recognised error, and check that both the page list and the cause appear. It should also check that an unrecognised error leaves the list message as it is, that a refusal with pages posts the sign-in once, and that a refusal right after that sign-in posts none. The failed start is harder to provoke and probably needs a way to make thread creation fail. The public header stays as it is, so the main frame's use of the page is unaffected.

@@ -82,6 +82,30 @@
     lines += line;
   }
   return lines;
+}
+
+// The text for a sync's failure whose cause is known; 0 for any other.
+UINT SyncFailureCause(const std::wstring& why) {
+  if (why == CXKliveDisk::kLoginRefused) return kTextDiskRefusedAccount;
+  if (why == CXKliveDisk::kDiskFolderMissing) return kTextSyncFolderMissing;
+  if (why == CXKliveDisk::kDiskUnreachable) return kTextDiskUnreachable;
+  if (why == CXKliveDisk::kLogMissing) return kTextSyncLogMissing;
+  return 0;
+}
+
+// What the person is told of a failed run: the pages it left behind, if any,
+// and the cause where it is known.
+CString SyncFailureText(const std::wstring& why, const std::vector<int>& left) {
+  const UINT cause = SyncFailureCause(why);
+  if (!left.empty()) {
+    CString text;
+    text.Format(MainPageLoadText(kTextSyncPagesLeft).GetString(), KeptCopiesText(left).GetString());
+    if (cause != 0) text = text + L"\n" + MainPageLoadText(cause);
+    return text;
+  }
+  if (cause == kTextDiskRefusedAccount)
+    return MainPageLoadText(kTextSignInFailed) + L"\n" + MainPageLoadText(cause);
+  return MainPageLoadText(cause != 0 ? cause : kTextSyncFailed);
 }
 
 void CopyText(WCHAR* to, const wchar_t* from) {
@@ -697,6 +721,9 @@
   m_pSynThread = worker;
   void* store = nullptr;
   if (person) person->GetDBObject(&store, kDiaryStore);
+  // What an earlier run failed at is not this run's.
+  m_syncJob.m_strError.clear();
+  m_syncJob.m_vecFailed.clear();
   m_syncJob.m_pDisk = &m_netDisk;
   m_syncJob.m_pOwner = this;
   m_syncJob.m_pDiaryStore = static_cast<CDiaryStore*>(store);
@@ -704,6 +731,13 @@
   m_bSignedInAgain = signedInAgain;
   if (!worker->m_hThread) worker->Start(&m_syncJob);
   ::SetCursor(previous);
+  // Without a thread no run reports its end: the failure is said here.
+  if (!worker->m_hThread) {
+    m_bSignedInAgain = FALSE;
+    StopSyncThread();
+    if (m_pRightToolBar) m_pRightToolBar->DrawSyncArea();
+    CTools::ShowMsgBox(MainPageLoadText(kTextSyncFailed), MB_OK | MB_ICONERROR);
+  }
 }
 
 LRESULT CMainPage::OnSyncFinished(WPARAM wParam, LPARAM lParam) {
@@ -714,25 +748,14 @@
   const BOOL signedInAgain = m_bSignedInAgain;
   m_bSignedInAgain = FALSE;
   // A run that failed somewhere says so once, naming the pages it left
-  // behind; what it did stays done.
-  if (wParam == 1 && !m_syncJob.m_vecFailed.empty()) {
-    CString text;
-    text.Format(MainPageLoadText(kTextSyncPagesLeft).GetString(), KeptCopiesText(m_syncJob.m_vecFailed).GetString());
+  // behind and the cause where it is known; what it did stays done.
+  if (wParam == 1) {
+    // The disk refused the account's login (its password changed there, or
+    // the disk moved): the sign-in opens right after, once.
+    if (m_syncJob.m_strError == CXKliveDisk::kLoginRefused) signInAgain = !signedInAgain;
+    const CString text = SyncFailureText(m_syncJob.m_strError, m_syncJob.m_vecFailed);
     m_syncJob.m_vecFailed.clear();
     CTools::ShowMsgBox(text.GetString(), MB_OK | MB_ICONERROR);
-  } else if (wParam == 1 && m_syncJob.m_strError == CXKliveDisk::kLoginRefused) {
-    // The disk refused the account's login (its password changed there, or
-    // the disk moved): said so, and the sign-in opens right after, once.
-    signInAgain = !signedInAgain;
-    const CString text = MainPageLoadText(kTextSignInFailed) + L"\n" + MainPageLoadText(kTextDiskRefusedAccount);
-    CTools::ShowMsgBox(text.GetString(), MB_OK | MB_ICONERROR);
-  } else if (wParam == 1) {
-    const std::wstring& why = m_syncJob.m_strError;
-    const UINT text = why == CXKliveDisk::kDiskFolderMissing ? kTextSyncFolderMissing
-                      : why == CXKliveDisk::kDiskUnreachable ? kTextDiskUnreachable
-                      : why == CXKliveDisk::kLogMissing      ? kTextSyncLogMissing
-                                                             : kTextSyncFailed;
-    CTools::ShowMsgBox(MainPageLoadText(text), MB_OK | MB_ICONERROR);
   }
   CAppConfig* config = CAppConfig::GetCurrent();
   if (config && config->m_bQuitAfterSync) {
